When the library reports an error, the reading benchmarks handle it badly. The C host benchmark replaces the library's reason with a general text if a document fails, does not release that document's result, and goes on making library calls with an error record that already holds a failure. The wrapper benchmark does not handle the exception at all, so one failure ends the whole program. Both should be reported as skipped, with the reason the library gave, and release what they hold. Runs that succeed must measure the same work as today.

The two benchmarks do the same job through two interfaces, but they part ways when something fails. `BM_CHost` tries to report a failure through `state.SkipWithError`, though it does so incompletely. `BM_Wrapper` has no handling for a failure after `have_data` has passed.

I start with the set-up of the C host. It calls `nox_api_get_engine` and then `nox_api_get_analyzer` with the same `error` record, and tests `error.code` once, after both. The contract of the record is that the caller clears `code` before a call and a failing call sets it. If the engine cannot be made, the analyzer call breaks that contract, and it also receives an engine handle that is probably null. The reason that reaches the report may then be the second call's complaint instead of the first one's cause.

The same branch returns without releasing anything. If the engine is made and only the analyzer fails, the engine's reference is lost. The process lives on to run the other benchmarks, so an engine with its language data would probably stay in memory behind them, which is unwelcome in a program that reports `peak_MB`.

The loop over the documents has the same weaknesses. After `nox_api_analyze_document` the code is not tested, so `nox_api_get_result_json_buffer` runs even when the analysis has failed. Only then does a combined condition test `error.code` and the reader's answer, and both cases give the text "the C host cannot read a result". The `break` that follows skips `nox_api_dec_ref(result, &error)`, so the result is not released when the reader refuses its JSON.

Suppose the analysis of the third document fails with code 1 and the message "bad input". Today the JSON call receives a record whose code is 1, the condition is true because of that code, and the report says "the C host cannot read a result". The words "bad input" are lost. Afterwards the analyzer and the engine are released with the code still at 1. With the new lines the work stops directly after the analysis, and the report says "the C host cannot analyse a document: bad input".

A second example is a result that is analysed properly but that `c_host_read` answers with 0. The text of the report is right today and stays as it is, since the reader gives no reason of its own. What changes is that the result's reference is now given back before the benchmark returns.

For the releases I want something that works on every way out, because there are now several returns. A `std::unique_ptr` with a small deleter does this with little code: it ignores a null handle, and it releases in reverse order of declaration, so the analyzer still goes before the engine. The deleter uses a zeroed record of its own, so an earlier failure cannot leak into a release. The model's storage is held in the same way and is freed first, as today.

I could use the wrapper's own `Object` for the handles, but that would be wrong here. It makes a further call when it adopts a handle and turns errors into exceptions, and this benchmark is meant to show what a plain C host does. Repeating the release calls in front of each return would also work, but that is how the present leak came about.

The work on one document moves into `read_as_c_host`, which answers with an empty string on success and with the reason otherwise. Every reason starts with fixed words, so a failure whose record has an empty message is still not mistaken for success. The message is taken up to its first zero byte or to the end of the array, which is the format the record defines.

The release of a result after a successful reading needs care, because it belongs to the measured time. It must stay inside the loop, so the function calls `nox_api_dec_ref` explicitly after `result.release()` and tests the code. Today a failing release is noticed at the next document at the earliest, under the wrong text, and for the last document it is not noticed at all. With the new lines it is reported at once, as a failure to release a result.

Leaving the loop also changes slightly. The present `break` leaves only the loop over the texts, and control then goes on to the counters, which are set from an incomplete count. Returning directly after `SkipWithError` is an accepted way out of a benchmark loop, and a skipped run then carries no `tokens/s` or `peak_MB`. On success the two counters are set as before. `peak_MB` is now read before the final releases, but `VmHWM` is a high-water mark, so releasing memory earlier would not have lowered it.

On the wrapper's side the cause is simpler. The constructors of `Engine` and `Analyzer` raise the exception of the error record, and so do the analysis and `parse_results`. Nothing in `BM_Wrapper` catches them, so an exception leaves the benchmark function and will most likely terminate the process. If this happens in the run with argument 4, the run with argument 0 never starts.

I split the function in two for this. `walk_with_wrapper` keeps the set-up, the loop and the counters unchanged, and `BM_Wrapper` obtains the texts, checks the data and calls it inside a `try`. The engine and the analyzer are destroyed while the exception unwinds, before `SkipWithError` gets `e.what()`. Putting the `try` inside the loop would miss the constructors. I catch `std::exception`, which the wrapper's own quiet release also relies on, so the library's exceptions probably all derive from it; that is worth confirming.

The cost to a successful run has to stay negligible, or the comparison suffers. For each document the C host gains one zeroed error record of about a kilobyte, an empty string and a few integer comparisons, which is tiny beside analysing a text and reading its JSON. The wrapper's loop gains nothing, since the `try` surrounds the whole call. The registrations keep their names and arguments, so filters still select the same runs.

This is benchmark code, so I would check it by provoking failures instead of adding a unit test. A data folder that has an `english.language` file the library cannot load gets past the file check in `have_data`, and should give a skipped entry with a reason for all four runs, with the program ending normally. A reader that answers 0 should give the old text, with the result released. A normal run should still show both counters for each benchmark.

@@ -12,7 +12,8 @@
 // N is the megabytes of text read (0: every file, about 29 MB and 4.75 M
 // tokens). Counters: tokens/s (of wall time, one thread) and peak_MB, the
 // process's peak resident memory; run each benchmark alone
-// (--benchmark_filter) for its own peak. Both skip when the data are missing.
+// (--benchmark_filter) for its own peak. Both skip when the data are missing,
+// and are given up as skipped, with the reason, when a step of theirs fails.
 
 #include "c_host_reader.h"
 #include "velmor_analyzer.hpp"
@@ -20,9 +21,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -97,6 +100,47 @@
 std::string const engine_options = "{\"root_path\":\"" + data_folder + "\",\"zorvik\":\"" + data_folder + "\"}";
 char const analyzer_options[] = "{\"language\":\"english\"}";
 
+// Gives back what the C host holds, on every way out of its benchmark. A
+// release has an error record of its own: a call must be given a cleared one.
+struct give_back {
+    void operator()(nox_object* handle) const
+    {
+        nox_exception error{};
+        nox_api_dec_ref(handle, &error);
+    }
+    void operator()(c_host_model* model) const { c_host_free(model); }
+};
+using c_handle = std::unique_ptr<nox_object, give_back>;
+
+// Why the C host cannot do `step`: never empty, even without a message.
+std::string c_host_failure(char const* step, nox_exception const& error)
+{
+    auto const first = std::begin(error.message);
+    std::string const message(first, std::find(first, std::end(error.message), '\0'));
+    return std::string("the C host cannot ") + step + ": " + message;
+}
+
+// One document of the C host: analysed, read into `model`, its result
+// released. Answers why it failed, "" when it did not.
+std::string read_as_c_host(nox_object* analyzer, std::string const& text, c_host_model* model)
+{
+    nox_exception error{};
+    c_handle result(nox_api_analyze_document(analyzer, text.data(), text.size(), nullptr, 0, &error));
+    if (error.code != 0) {
+        return c_host_failure("analyse a document", error);
+    }
+    std::size_t length = 0;
+    char const* const json = nox_api_get_result_json_buffer(result.get(), &length, &error);
+    if (error.code != 0) {
+        return c_host_failure("get the JSON of a result", error);
+    }
+    if (!c_host_read(model, json, length)) {
+        return "the C host cannot read a result";
+    }
+    nox_api_dec_ref(result.release(), &error);
+    return error.code == 0 ? std::string() : c_host_failure("release a result", error);
+}
+
 void BM_CHost(benchmark::State& state)
 {
     auto const& texts = documents(static_cast<std::size_t>(state.range(0)));
@@ -104,40 +148,37 @@
         return;
     }
     nox_exception error{};
-    nox_object* const engine = nox_api_get_engine(engine_options.c_str(), engine_options.size(), &error);
-    nox_object* const analyzer = nox_api_get_analyzer(engine, analyzer_options, sizeof analyzer_options - 1, &error);
-    if (error.code != 0) {
-        state.SkipWithError(error.message);
+    c_handle const engine(nox_api_get_engine(engine_options.c_str(), engine_options.size(), &error));
+    if (error.code != 0) {
+        state.SkipWithError(c_host_failure("make an engine", error).c_str());
+        return;
+    }
+    c_handle const analyzer(
+        nox_api_get_analyzer(engine.get(), analyzer_options, sizeof analyzer_options - 1, &error));
+    if (error.code != 0) {
+        state.SkipWithError(c_host_failure("make an analyzer", error).c_str());
         return;
     }
     c_host_model model{};
+    std::unique_ptr<c_host_model, give_back> const model_storage(&model);
     std::size_t tokens = 0;
     for (auto _ : state) {
         for (std::string const& text : texts) {
-            nox_object* const result = nox_api_analyze_document(analyzer, text.data(), text.size(), nullptr, 0, &error);
-            std::size_t length = 0;
-            char const* const json = nox_api_get_result_json_buffer(result, &length, &error);
-            if (error.code != 0 || !c_host_read(&model, json, length)) {
-                state.SkipWithError("the C host cannot read a result");
-                break;
+            std::string const failure = read_as_c_host(analyzer.get(), text, &model);
+            if (!failure.empty()) {
+                state.SkipWithError(failure.c_str());
+                return;
             }
             tokens += model.token_count;
-            nox_api_dec_ref(result, &error);
-        }
-    }
-    c_host_free(&model);
-    nox_api_dec_ref(analyzer, &error);
-    nox_api_dec_ref(engine, &error);
+        }
+    }
     state.counters["tokens/s"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
     state.counters["peak_MB"] = peak_megabytes();
 }
 
-void BM_Wrapper(benchmark::State& state)
-{
-    auto const& texts = documents(static_cast<std::size_t>(state.range(0)));
-    if (!have_data(state, texts)) {
-        return;
-    }
+// The wrapper's work on `texts`; the exceptions it raises go to the caller.
+void walk_with_wrapper(benchmark::State& state, std::vector<std::string> const& texts)
+{
     velmor::engine::Engine const engine({{"root_path", data_folder}, {"zorvik", data_folder}});
     velmor::analyzer::Analyzer const analyzer(engine, {{"language", "english"}});
     std::size_t tokens = 0;
@@ -163,6 +204,19 @@
     state.counters["peak_MB"] = peak_megabytes();
 }
 
+void BM_Wrapper(benchmark::State& state)
+{
+    auto const& texts = documents(static_cast<std::size_t>(state.range(0)));
+    if (!have_data(state, texts)) {
+        return;
+    }
+    try {
+        walk_with_wrapper(state, texts);
+    } catch (std::exception const& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 BENCHMARK(BM_CHost)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Wrapper)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
